When LibreOffice fails to convert a document, the preview pane gives only an exit code, which is often 0 and explains nothing. The message should say whether LibreOffice crashed, ran too long, wrote no PDF or wrote one that cannot be opened, and it should include the end of LibreOffice's own error output or the system's reason for a failed start. A conversion that hangs should be stopped after two minutes, because today it holds up the waiting document indefinitely. A document that is waiting when LibreOffice cannot be started should also get its turn.

The pane has one text for a conversion that ended without usable pages: `LibreOffice 未能生成预览（退出码 %1）。`, filled with the exit code. That text covers a nonzero exit, a missing PDF and a PDF that `QPdfDocument` refuses to load. The comment above the load check already says that a zero exit is not enough on its own, so the message can plausibly read "exit code 0", which tells the user that something failed while quoting the code for success.

The information that would help is already available. `QProcess` collects the standard error output of the converter, knows through `exitStatus()` whether the process crashed, and has an `errorString()` when it could not start. None of these is read in the `finished` handler, in the `errorOccurred` handler or in `Rendered`. The process is simply scheduled for deletion, and its output goes with it.

The second weakness is the queue. The document waiting in `pending_` is taken up only inside the `finished` handler. If LibreOffice hangs, for example on a damaged document, `finished` never arrives, and nothing after `process->start` limits how long it may run. Each later request overwrites `pending_` and still gets no answer for as long as that process lives.

There is a smaller hole of the same sort. The `FailedToStart` branch cleans up the process, shows its message and emits `rendered`, but it does not look at `pending_`. A document that was requested between the start and the error report stays there until some later conversion finishes. These problems belong together, because each concerns what the pane does when a conversion goes wrong.

For the message I want one function that inspects the finished process and builds the text. `FailureText` first checks whether the process was stopped for exceeding the limit, then whether it crashed, and otherwise falls back to the existing sentence with the exit code. The overrun has to come first, because a process that we stop usually ends by a signal and would otherwise be reported as a crash. When the exit code is 0, the function adds whether the PDF is missing or could not be opened.

`Rendered` takes only the exit code and the PDF path, and its declaration lives in the header, so I do not want to widen it. Instead, the `finished` handler leaves `process_` set, and `Rendered` takes the pointer out as its first step. Clearing `process_` there, before `rendered` is emitted, matters: a slot that calls `Show` from that signal must still find the pane free, as it does today. `deleteLater` has already been called by then, but the object stays valid while the handler runs, so reading its output is safe.

Concretely, suppose LibreOffice exits with 0, writes no PDF and prints `Error: source file could not be loaded` on standard error. The present lines show `LibreOffice 未能生成预览（退出码 0）。` and stop there. The new lines show `LibreOffice 未能生成预览（退出码 0）。没有生成 PDF 文件。` with the error line beneath it. With exit code 1 and no error output, the text is exactly what it is now, because neither addition applies.

Error output can be long, so only its last 4 non-empty lines are kept, each cut to 160 characters. I take the end rather than the beginning because startup warnings probably come first and the fatal line last. A long path without spaces may still make the word-wrapped label ask for more width than before, which is worth a look by hand.

The output is also foreign text, and `QLabel` guesses its format by default. A line with something like `<b>` in it could be interpreted as markup and lose characters. Setting the label to `Qt::PlainText` in the constructor settles that, and it suits the pane's own messages in these places, which contain no markup.

For the hang, I arm a single-shot timer right after the start, with the process itself as the context object, so the timer's callback goes away together with the process. After 120000 ms it marks the process with a dynamic property and calls `terminate()`, and 3000 ms later `kill()` follows. Calling `kill()` at once would be shorter, but `soffice` is commonly a script that launches the real program, and a plain kill gives it no chance to end that child. A leftover child could keep using the private profile that the next conversion needs.

The limit has a cost: a very large document that honestly needs more than two minutes no longer gets a preview. I consider two minutes generous for a preview beside the panel, and the message names the limit in seconds, so the user learns why it stopped. Restarting the clock whenever output arrives is no real alternative, since a headless conversion probably prints next to nothing while it works.

Take document A hanging while document B is requested. Under the present lines B sits in `pending_` and is never started. Under the new lines A is stopped after about 120 seconds, the `finished` handler runs, the pane says that LibreOffice ran for more than 120 seconds, `rendered` is emitted, and then B is converted. Neither handler needs a special case for this, because a stopped process ends through the ordinary `finished` signal. If the timer fires after the process has ended but before it is deleted, the state check makes it do nothing.

To serve the waiting document from both endings, I move that step into a local lambda, `showPending`, which the two handlers capture. It clears `pending_` before calling `Show`, as now, so a program that fails to start again cannot loop on the same document. In the start failure case it runs after the message and the signal, which is the same order that the `finished` handler uses. The message there also gains the process's `errorString()` on a second line.

A test can put a small fake `soffice` script on the PATH in a build with the PDF module. One script that prints to standard error and exits with 0 pins down the missing PDF text and the quoted line, and one that writes garbage to the expected PDF pins down the other reason. A script that kills itself should give the crash text without an exit code. The two-minute limit is too long for an ordinary test run, so I would check the hang by hand with a script that sleeps.

@@ -2,15 +2,17 @@
  * Runs LibreOffice in the background to turn a document into a PDF, and shows the result in a
  * stacked widget that switches between a message label and a PDF page view. Show runs one
  * conversion at a time, and a request that arrives meanwhile waits in pending_. When the process
- * finishes, Rendered either loads the PDF or reports the exit code, and then the pending document
- * is shown. Each request that gets an answer, pages or a message, emits rendered once that answer
- * is displayed.
+ * finishes, Rendered either loads the PDF or says why there is none, and then the pending document
+ * is shown. A conversion that exceeds the time limit is stopped, so that it cannot hold up the
+ * pending document. Each request that gets an answer, pages or a message, emits rendered once that
+ * answer is displayed.
  */
 #include "app/preview_pane.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #ifdef TABULO_HAVE_QTPDF
@@ -19,6 +21,48 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// A conversion that runs longer than the limit counts as hung: it is asked to stop, and killed if
+// it is still there after the grace time.
+constexpr int kConversionLimitMs = 120000;
+constexpr int kStopGraceMs = 3000;
+// The dynamic property set on a process that was stopped for exceeding the limit.
+constexpr char kOverran[] = "overran";
+// How much of the end of LibreOffice's error output a failure message quotes.
+constexpr qsizetype kOutputLines = 4;
+constexpr qsizetype kOutputLineLength = 160;
+
+// Says why a finished conversion left no pages to show.
+QString FailureText(QProcess* process, int exitCode, const QString& pdf) {
+  QString text;
+  // The overrun comes first, because a process that was stopped also looks like a crashed one.
+  if (process->property(kOverran).toBool()) {
+    text = QStringLiteral("LibreOffice 运行超过 %1 秒仍未完成，预览已停止。")
+               .arg(kConversionLimitMs / 1000);
+  } else if (process->exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("LibreOffice 在生成预览时意外终止。");
+  } else {
+    text = QStringLiteral("LibreOffice 未能生成预览（退出码 %1）。").arg(exitCode);
+    if (exitCode == 0) {
+      text += QFileInfo::exists(pdf) ? QStringLiteral("生成的 PDF 无法打开。")
+                                     : QStringLiteral("没有生成 PDF 文件。");
+    }
+  }
+  const QStringList output =
+      QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : output) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed.left(kOutputLineLength));
+  }
+  if (lines.size() > kOutputLines) lines = lines.mid(lines.size() - kOutputLines);
+  if (!lines.isEmpty()) text += QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(bool enabled, QWidget* parent)
     : QStackedWidget(parent), enabled_(enabled) {
@@ -27,6 +71,8 @@
   message_->setObjectName(QStringLiteral("PreviewMessage"));
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
+  // Failure messages quote LibreOffice's output, which must not be taken for markup.
+  message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   addWidget(message_);
 #ifdef TABULO_HAVE_QTPDF
@@ -113,40 +159,57 @@
   process_ = process;
   // A profile of our own: a LibreOffice the user has open, or a second preview, does not clash.
   const QString profile = QUrl::fromLocalFile(work_.filePath(QStringLiteral("profile"))).toString();
-  connect(process, &QProcess::finished, this, [this, process, pdf](int exitCode) {
-    // deleteLater rather than delete, because this runs inside the process's own signal.
-    process->deleteLater();
-    process_ = nullptr;
-    Rendered(exitCode, pdf);
+  const auto showPending = [this] {
     // Only the latest waiting document is kept: each request during a rendering overwrites
     // pending_, so the ones in between are skipped.
-    if (!pending_.isEmpty()) {
-      const QString next = pending_;
-      pending_.clear();
-      Show(next);
-    }
+    if (pending_.isEmpty()) return;
+    const QString next = pending_;
+    pending_.clear();
+    Show(next);
+  };
+  connect(process, &QProcess::finished, this, [this, process, pdf, showPending](int exitCode) {
+    // deleteLater rather than delete, because this runs inside the process's own signal. Rendered
+    // clears process_ after taking the process from it.
+    process->deleteLater();
+    Rendered(exitCode, pdf);
+    showPending();
   });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    // Other errors leave cleanup to the finished handler; a process that failed to start emits no
-    // finished signal, so it is cleaned up here.
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    process_ = nullptr;
-    Say(QStringLiteral("无法启动 LibreOffice 生成预览。"));
-    Q_EMIT rendered();
-  });
+  connect(process, &QProcess::errorOccurred, this,
+          [this, process, showPending](QProcess::ProcessError error) {
+            // Other errors leave cleanup to the finished handler; a process that failed to start
+            // emits no finished signal, so it is cleaned up here.
+            if (error != QProcess::FailedToStart) return;
+            process->deleteLater();
+            process_ = nullptr;
+            Say(QStringLiteral("无法启动 LibreOffice 生成预览。\n") + process->errorString());
+            Q_EMIT rendered();
+            showPending();
+          });
   // -env:UserInstallation points LibreOffice at the private profile as a file URL; --headless runs
   // it without a window.
   process->start(soffice, {QStringLiteral("-env:UserInstallation=") + profile,
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, docx});
+  // The process is the context object, so the timers do nothing once it is deleted.
+  QTimer::singleShot(kConversionLimitMs, process, [process] {
+    if (process->state() == QProcess::NotRunning) return;
+    process->setProperty(kOverran, true);
+    // terminate comes before kill because soffice may be a script, which can then end the program
+    // it started. Either way the finished handler runs.
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+  });
 }
 
 void PreviewPane::Rendered(int exitCode, const QString& pdf) {
+  // process_ is cleared before rendered is emitted, so that a Show called from a slot starts at
+  // once.
+  QProcess* process = process_;
+  process_ = nullptr;
 #ifdef TABULO_HAVE_QTPDF
   auto* document = static_cast<QPdfDocument*>(document_);
   // A zero exit is not enough on its own: the file must also exist and load, or else the failure
-  // message with the exit code is shown.
+  // message at the end is shown.
   if (exitCode == 0 && QFileInfo::exists(pdf)) {
     document->close();
     if (document->load(pdf) == QPdfDocument::Error::None) {
@@ -155,12 +218,10 @@
       return;
     }
   }
-#else
-  Q_UNUSED(pdf);
-#endif
-  // Reached on a nonzero exit or a missing or unloadable PDF; in a build without the PDF module it
-  // is the only outcome.
-  Say(QStringLiteral("LibreOffice 未能生成预览（退出码 %1）。").arg(exitCode));
+#endif
+  // Reached on a crash, an overrun, a nonzero exit or a missing or unloadable PDF; in a build
+  // without the PDF module it is the only outcome.
+  Say(FailureText(process, exitCode, pdf));
   Q_EMIT rendered();
 }
 
